A package can only ask for a minimum application version. When its required version is written as a comparison, such as ">=3.10", the position carrying the sign is skipped, so 4.2.0 is refused and 2.11 is accepted. There is also no way to rule out a later release line or one broken release.

Let a required version carry the comparisons >=, <=, >, <, = and !=, several of them together if wanted (">=3.10 <4.0"), with the package accepted when all of them hold. Required versions written without these signs must give the same answer as today.

checkRequiredVersion splits manifest.requiredVersion and appVersion at the dots and walks both lists together. At each position it reads a leading integer from each side, skips the position if either read fails, and returns at the first pair of numbers that differ. If no pair differs, it returns true. That is a plain "at least" test, and it is the only test a package author can express.

The weakness shows as soon as an author writes the sign that most version syntaxes use. For ">=3.10" the first piece is ">=3", and readLeadingInt fails on it because the stream meets ">" before any digit. The position is skipped, so the major version takes no part in the decision. The minor version then decides alone.

With appVersion "4.2.0" the loop skips the first position, compares 10 with 2 and returns false, although 4.2.0 is above 3.10. With appVersion "2.11" it compares 10 with 11 and returns true, although 2.11 is below 3.10. Both answers are the reverse of what the text says, and nothing tells the author that the sign was not understood.

An upper bound fails differently. "3.10 <4.0" splits into "3", "10 <4" and "0". Reading "10 <4" gives 10 and ignores the rest, so the bound is lost. With appVersion "4.1.0" the first position compares 3 with 4 and returns true, even though the author excluded the 4 line.

I want the signs to be part of the meaning. The required version becomes a list of conditions, and the application version has to meet all of them. An operator begins a condition that runs up to the next operator. Text before the first operator is a version to be reached at least, which is what a bare version means today.

Cutting at the operators rather than at blanks has a practical advantage. ">= 3.10", ">=3.10 <4.0" and ">=3.10, <4.0" all work without separate rules, because the leading-integer read already skips blanks before a number and ignores what follows it. It also means that a text with no operator is never cut: it stays one condition holding the whole text, so the pieces compared are the same ones as now.

The comparison has to report more than a yes or no. I turn the existing loop into compareVersions, which returns -1 when the application version is lower, 1 when it is higher and 0 when every compared position is equal. The alternative is one loop per operator, but that would repeat the skipping rule six times and let the copies drift apart. With a single ordering, each operator is only a row saying which of the three outcomes it accepts.

There is a fourth outcome: no position reads as an integer on both sides. Today that ends in true, for example when appVersion is "dev". I keep this by returning an empty optional, which meetsCondition treats as met. Reporting 0 instead would be harmless for ">=", but "<4.0" would then refuse a "dev" build for no stated reason. The same rule covers an operator with nothing after it, and the empty condition left in front when the text starts with an operator.

The order of the operator rows matters. ">=" and "<=" have to be tried before ">" and "<", otherwise ">=3.10" would be read as ">" followed by a separate "=3.10", and since the ">" would have an empty version and ask for nothing, only the "=3.10" would count. I put a comment on the table so that a later addition respects this. A doubled "==" needs no row, since the first "=" gets an empty version and asks for nothing, while the second carries the number.

Only positions present on both sides are compared, as today, and this gives short versions a useful meaning. "<4" refuses "4.1.0", because the one shared position is equal and "<" does not accept equality. "<=4" accepts it, "=3.10" accepts "3.10.7", and ">3.10" refuses "3.10.7". The other direction is less exact: "<3.10.2" refuses an application that calls itself just "3.10". I prefer that to counting the missing position as zero, because the "at least" case does not do so and existing answers would change.

Under the new code, ">=3.10" against "4.2.0" compares 3 with 4, gets 1 and is accepted. Against "2.11" it compares 3 with 2, gets -1 and is refused. For "3.10 <4.0" against "4.1.0", the first condition holds. The second finds 4 equal to 4, then 0 below 1, so the result is 1, which "<" does not accept, and the package is refused. Against "3.12.0" both conditions hold.

Package.cpp and PackageInstall.cpp both act on the boolean from checkRequiredVersion, so its signature stays and both get the new rule together. The visible consequence is that a package already carrying one of these signs may get a different answer than before. That is the purpose of the change, but it applies wherever a sign appears in the text, even inside a remark such as "3.10 (build=5)". I accept this, since a version field is hardly the place for such remarks.

I leave some things out on purpose. Alternatives written with "||" and the "^" and "~" shorthands get no meaning of their own, because bounds and exclusions cover the need with far less syntax. A malformed condition does not make the manifest invalid either: an unreadable version is tolerated today, and refusing the whole manifest would be a harsher rule than the request calls for. The description of checkRequiredVersion in the header speaks only of "at least", which remains right for bare versions, so I document the operators beside the code that reads them.

Tests should first pin that bare versions are unchanged: equal, higher, lower, shorter than the application's version, and with an unreadable position. Then each operator needs a lower, an equal and a higher application version, which checks every row of the table. Beyond that I would cover the four examples above, a blank after the operator, "!=3.12.1" against "3.12.1" and "3.12.2", a lone ">=", and "<4.0" against "dev".

@@ -14,9 +14,37 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A comparison a required version may ask for: its sign, and whether an application version
+// lower than, equal to or higher than the version after the sign meets it.
+struct VersionOperator {
+  std::string_view symbol;
+  bool lower;
+  bool equal;
+  bool higher;
+};
+
+// Also what a version written without a sign means.
+constexpr VersionOperator atLeast = {">=", false, true, true};
+
+// The first match counts, so a sign stands before any sign that it begins with.
+constexpr VersionOperator versionOperators[] = {
+    atLeast,
+    {"<=", true, true, false},
+    {"!=", true, false, true},
+    {">", false, false, true},
+    {"<", true, false, false},
+    {"=", false, true, false},
+};
+
+struct VersionCondition {
+  const VersionOperator* comparison;
+  std::string version;
+};
 
 // The first occurrence of `key` (FindMember searches from the front), or null when the
 // member is absent or not a string.
@@ -43,6 +71,37 @@
   std::istringstream stream(text);
   stream >> number;
   return !stream.fail();
+}
+
+// The operator written at `position` of `text`, or null when there is none.
+const VersionOperator* operatorAt(const std::string& text, size_t position)
+{
+  for (const VersionOperator& candidate : versionOperators) {
+    if (text.compare(position, candidate.symbol.size(), candidate.symbol) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The conditions of a required version such as ">=3.10 <4.0": each operator begins one that
+// runs to the next operator. The text before the first operator, which may be empty, is a
+// version to be reached at least.
+std::vector<VersionCondition> versionConditions(const std::string& text)
+{
+  std::vector<VersionCondition> conditions;
+  conditions.push_back({&atLeast, {}});
+  size_t position = 0;
+  while (position < text.size()) {
+    if (const VersionOperator* found = operatorAt(text, position)) {
+      conditions.push_back({found, {}});
+      position += found->symbol.size();
+    } else {
+      conditions.back().version += text[position];
+      ++position;
+    }
+  }
+  return conditions;
 }
 
 // Reads at most `limit` + 1 bytes of the file, so that an oversized one is seen as such
@@ -129,17 +188,13 @@
   return true;
 }
 
-} // namespace
-
-bool checkRequiredVersion(const PackageManifest& manifest, const std::string& appVersion)
-{
-  if (manifest.requiredVersion.empty()) {
-    return true;
-  }
-  std::vector<std::string> required;
-  std::vector<std::string> actual;
-  StringUtils::split(manifest.requiredVersion, '.', required, 0);
-  StringUtils::split(appVersion, '.', actual, 0);
+// Compares the positions both versions have: -1 when `actual` is the lower one, 1 when it is
+// the higher one, 0 when they are equal. A position that does not read as an integer on both
+// sides is skipped; empty when no position could be compared.
+std::optional<int> compareVersions(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& required)
+{
+  std::optional<int> result;
 
   for (size_t i = 0; i < required.size() && i < actual.size(); ++i) {
     int requiredNumber = 0;
@@ -148,10 +203,47 @@
       continue;
     }
     if (requiredNumber > actualNumber) {
+      return -1;
+    }
+    if (requiredNumber < actualNumber) {
+      return 1;
+    }
+    result = 0;
+  }
+  return result;
+}
+
+// Whether the application version `actual` meets `condition`; one that leaves nothing to
+// compare is met.
+bool meetsCondition(const std::vector<std::string>& actual, const VersionCondition& condition)
+{
+  std::vector<std::string> required;
+  StringUtils::split(condition.version, '.', required, 0);
+  const std::optional<int> order = compareVersions(actual, required);
+  if (!order) {
+    return true;
+  }
+  if (*order < 0) {
+    return condition.comparison->lower;
+  }
+  if (*order > 0) {
+    return condition.comparison->higher;
+  }
+  return condition.comparison->equal;
+}
+
+} // namespace
+
+bool checkRequiredVersion(const PackageManifest& manifest, const std::string& appVersion)
+{
+  if (manifest.requiredVersion.empty()) {
+    return true;
+  }
+  std::vector<std::string> actual;
+  StringUtils::split(appVersion, '.', actual, 0);
+  for (const VersionCondition& condition : versionConditions(manifest.requiredVersion)) {
+    if (!meetsCondition(actual, condition)) {
       return false;
-    }
-    if (requiredNumber < actualNumber) {
-      return true;
     }
   }
   return true;
